When a check in firstRunHomeShowsALoadFailure fails, the test returns without clearing the global container, which is left pointing at a local that is then destroyed. If the page lacks one of the items the test looks up, the test dereferences a null pointer instead of failing. Make both cases end as ordinary test failures with the global container cleared, so that a broken page gives a readable report.

firstRunHomeShowsALoadFailure makes its local container global with setGlobal(&c) and undoes that with setGlobal(nullptr) as the last statement. Between the two stand QVERIFY, QTRY_VERIFY and QCOMPARE, and each of these macros returns from the function when it fails. The cleanup therefore runs only when every check passes. On a failure the fixture and then c are destroyed, while the global pointer has not been reset by this test. Whether the Container destructor clears the pointer itself still has to be checked, but the test should not depend on that.

The second problem is in the lookups. QmlFixture::find returns null when no object under the root has the given name, yet the test calls isVisible() directly on the result for noInventoryLoadError, noInventoryCreate, noInventoryLoading and noInventorySettings. If one of those items is renamed or removed from the page, the test has undefined behaviour, most likely a crash, exactly when it should say what is missing.

For the cleanup I use qScopeGuard, declared right after setGlobal(&c). Repeating setGlobal(nullptr) before each possible return is not practical, because the returns are hidden inside the macros. A guard also makes the inner block unnecessary. That block exists so that the page is destroyed before the global container is cleared. Locals are destroyed in reverse order of declaration, so with c first, the guard second and the fixture third, the page goes first, then the global pointer is cleared, then c is destroyed. That is the order a passing run has today, and now a failing run has it as well. The guard must stay above the fixture, so the comment has to explain the order. It needs the QScopeGuard header.

Take a page that does not load. f.load returns null, QVERIFY fails and the function returns. Under the present lines setGlobal(nullptr) is skipped and the global pointer still holds the address of c. With the guard it is null before c is destroyed. Now take a page without noInventoryLoadError. At present error is null and QTRY_VERIFY(error->isVisible()) dereferences it. With QVERIFY(error) in front, the test fails at that line and the cleanup still runs.

The other three items are looked up into variables and checked together for presence before any visibility is read. A missing item is then reported separately from one with the wrong visibility, although the combined check does not say which of the three is absent. All the existing expectations stay: the error text equals the provider's errorText() and is not empty, noInventoryCreate and noInventoryLoading are hidden, and noInventorySettings is visible. A page that satisfies them today still passes, since the new checks only require items that the visibility checks already use. I see no need for a separate test of the failure path, because it would have to fail on purpose.

@@ -9,6 +9,7 @@
 
 #include <QQuickItem>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,24 +124,28 @@
         // The page is loaded below without being handed a container, so the one with the failing
         // provider is made global before the QML exists.
         state::Container::setGlobal(&c);
+        // A failed check returns at once, so the global container is cleared by a guard. Locals are
+        // destroyed in reverse order: the page below first, then the guard clears the global, then
+        // c goes away. The page's bindings never outlive the state they read.
+        const auto clearGlobal = qScopeGuard([] { state::Container::setGlobal(nullptr); });
         c.overrideProvider(membershipsProvider.overriddenWith([](state::Ref) { return loaded({}, true); }));
-        {
-            // The inner scope destroys the page before the global container is cleared and before
-            // c goes away, so its bindings never outlive the state they read.
-            test::QmlFixture f;
-            QVERIFY(f.load(QStringLiteral("features/orgs/NoInventoryHome.qml")));
-            auto* error = f.find<QQuickItem>(QStringLiteral("noInventoryLoadError"));
-            QTRY_VERIFY(error->isVisible());
-            // The page is compared with the provider's own text, which leaves the wording free to
-            // change. The check after it keeps two empty strings from passing as a match.
-            QCOMPARE(error->property("text").toString(), c.read(membershipsProvider).errorText());
-            QVERIFY(!error->property("text").toString().isEmpty());
-            // Only the error shows; the settings button stays.
-            QVERIFY(!f.find<QQuickItem>(QStringLiteral("noInventoryCreate"))->isVisible());
-            QVERIFY(!f.find<QQuickItem>(QStringLiteral("noInventoryLoading"))->isVisible());
-            QVERIFY(f.find<QQuickItem>(QStringLiteral("noInventorySettings"))->isVisible());
-        }
-        state::Container::setGlobal(nullptr);
+        test::QmlFixture f;
+        QVERIFY(f.load(QStringLiteral("features/orgs/NoInventoryHome.qml")));
+        auto* error = f.find<QQuickItem>(QStringLiteral("noInventoryLoadError"));
+        QVERIFY(error);
+        QTRY_VERIFY(error->isVisible());
+        // The page is compared with the provider's own text, which leaves the wording free to
+        // change. The check after it keeps two empty strings from passing as a match.
+        QCOMPARE(error->property("text").toString(), c.read(membershipsProvider).errorText());
+        QVERIFY(!error->property("text").toString().isEmpty());
+        // Only the error shows; the settings button stays.
+        auto* create = f.find<QQuickItem>(QStringLiteral("noInventoryCreate"));
+        auto* loading = f.find<QQuickItem>(QStringLiteral("noInventoryLoading"));
+        auto* settings = f.find<QQuickItem>(QStringLiteral("noInventorySettings"));
+        QVERIFY(create && loading && settings);
+        QVERIFY(!create->isVisible());
+        QVERIFY(!loading->isVisible());
+        QVERIFY(settings->isVisible());
     }
 };
 
